The manual generator can report success although its output was not written. If the PDF cannot be opened for writing but an older one lies at that path, the run returns 0 and the old manual passes for the new one. A partly written PDF passes too. Preview pages that cannot be saved go unnoticed, and when the manual gets shorter, surplus page images from the earlier run stay in the preview folder.

Such write failures should fail the run with a message, without drawing previews once the PDF has failed. An older PDF should stay intact until its replacement is complete, and surplus preview pages should disappear.

The only check on the PDF today is the last condition in `main`: the run fails if `outPath` does not exist or has size 0. That condition asks whether some file is there. It does not ask whether this run wrote it, and the two questions have different answers as soon as the tool runs a second time with the same output path.

The constructor `QPdfWriter writer(outPath)` opens nothing that the code could test. The file is opened when painting begins, and `QPainter p(&writer)` discards the result of that step. If the path cannot be opened, the painter stays inactive, `drawPage` draws into nothing, `writer.newPage()` returns false unread, and control reaches the final check as if all had gone well.

Take an output path that holds a 2 MB PDF from an earlier run and is now write-protected. Under the present lines the painter does not start, the loop runs over the pages without effect, and the old file is left alone. `QFile::exists(outPath)` is true, the size is not 0, so the tool returns 0. The manual on disk is the old one, and whoever called the tool has no way to know from the exit code.

The disk filling up is the second form of the same fault. In that case the old PDF has already been truncated when the writer opened it, and some bytes of the new one have reached the disk. The size is again not 0, so a broken PDF is accepted, and the good older one is gone as well.

Deleting the old file before painting would make the existing check meaningful for the first case, but not for the second, and it would throw away a usable manual before a new one exists. Comparing modification times has the same blind spot for partial files. I prefer `QSaveFile`, which Qt provides for this purpose: it writes to a temporary file and puts that file in the place of the target only on `commit()`. `QPdfWriter` accepts a `QIODevice`, so the page layout, title and resolution settings stay as they are.

With that, each step has a result that I can read. `out.open()` fails for a protected target or a missing folder. `p.begin(&writer)` replaces the constructor that hid its outcome. `writer.newPage()` is tested for each page after the first. Every one of these branches calls `fail` and returns 1. The `QSaveFile` object is then destroyed without a commit, which discards the temporary file and leaves the older PDF untouched.

After the inner block has closed, the painter and the writer are gone and the document is finished, so that is the right point to commit. I call `out.flush()` first and count its result too, because the last bytes may still sit in the file's buffer, and I do not want to rely on `commit()` alone to report an error in writing them. In the write-protected example the tool now prints "cannot write" with the path and returns 1. The old size check has nothing left to do, since a committed file holds at least what the painter wrote, so it goes.

The preview has the same weakness in a simpler form. The results of `mkpath` and `page.save` are both ignored. If the preview folder cannot be created, every save fails and the run still returns 0. I test both calls, and the messages name the folder or the page file concerned. Because the block now has several ways to fail, I move it into a function, `writePreview`, next to `drawPage`, and `main` only turns its result into the exit code.

There is also the stale side of the preview. The header comment promises that what the preview shows is what the PDF holds. Suppose one run lays out 52 pages and the next lays out 50. The second run overwrites `page_01.png` to `page_50.png` and leaves `page_51.png` and `page_52.png` where they are. Somebody leafing through the folder sees two pages that the PDF does not contain.

Removing everything in the folder first would be the blunt answer, but the folder is the caller's, and other files may lie in it. So I delete only files whose name is exactly what the tool would give to a page number above the current count. To decide this, `writePreview` reads the digits from the name, and compares the name with what `pageFileName` produces for that number. With 50 pages, `page_51.png` and `page_100.png` are removed, while `page_notes.png` has no digits to match and `page_051.png` differs from the generated `page_51.png`, so both stay. A digit string too long for an `int` converts to 0 and is left alone too.

Deleting happens after the new pages are saved. If a save fails halfway, the function returns before it removes anything. A surplus page that cannot be removed also fails the run, since otherwise the folder would again disagree with the PDF without a word. The page naming moves into `pageFileName` so that writing and cleaning up cannot drift apart; the format with at least two digits is unchanged.

The order of the outputs needs a decision. The PDF is committed first and the preview follows, as in the present sequence. When the PDF fails, no preview is drawn, whereas today the previews are written even then; pictures of a manual that was not produced would only mislead. When the preview fails, the new PDF is already complete and in place, but the exit code is 1, which seems right because the caller asked for both.

One side effect comes with `QSaveFile`: it needs permission to create a file in the output folder. A setup where only the existing PDF is writable, but not its folder, works today and will fail with the "cannot write" message. Its direct-write fallback would cover that setup, but it would give up the protection of the older PDF, so I leave it off. That arrangement is probably rare for a folder into which documentation is generated.

A test should run the tool with an existing PDF at a path that cannot be replaced, and expect exit code 1 and an unchanged old file. A second should fill a preview folder with more numbered pages than the source yields, plus an unrelated `page_notes.png`, and expect only the surplus numbered pages to vanish. A third should pass a preview path that is an ordinary file and expect exit code 1 with the folder message. An ordinary run should still return 0 with one PNG per page.

@@ -8,6 +8,10 @@
 //
 // Every <img src="name.png"> of the source is taken from PICTURE_FOLDER; a picture that
 // is missing fails the run, so a manual never ships with empty frames.
+//
+// The run also fails when the PDF or a preview page cannot be written. The PDF replaces an
+// older one only when it is complete, and page images that a longer manual left in the
+// preview folder are removed, so that old output does not pass for new.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -59,6 +64,47 @@
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.drawText(QRectF(0, kPage.height() - kFooterMm * kMm, kPage.width(), kFooterMm * kMm), Qt::AlignCenter,
                QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+}
+
+// The name of the preview picture of page `number` (from 1).
+QString pageFileName(int number)
+{
+    return QStringLiteral("page_%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one PNG per page into `folder`, then removes the pages beyond the last one that a
+// longer manual left there. Other files in the folder are not touched.
+bool writePreview(const QDir& folder, QTextDocument& doc, int pages, const QFont& font)
+{
+    if (!QDir().mkpath(folder.path())) {
+        fail(QStringLiteral("cannot create preview folder ") + folder.path());
+        return false;
+    }
+    for (int i = 0; i < pages; ++i) {
+        QImage page(qRound(210 * kMm), qRound(297 * kMm), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.translate(kSideMm * kMm, kEdgeMm * kMm);
+        drawPage(p, doc, i, pages, font);
+        p.end();
+        const QString path = folder.filePath(pageFileName(i + 1));
+        if (!page.save(path)) {
+            fail(QStringLiteral("cannot write ") + path);
+            return false;
+        }
+    }
+    const QRegularExpression numbered(QStringLiteral("^page_([0-9]+)\\.png$"));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("page_*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = numbered.match(name).captured(1).toInt();
+        if (number <= pages || name != pageFileName(number))
+            continue;
+        if (!QFile::remove(folder.filePath(name))) {
+            fail(QStringLiteral("cannot remove old page ") + folder.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,37 +166,40 @@
     doc.setPageSize(kPage);
     const int pages = doc.pageCount();
 
+    // Written beside the target and put in its place by commit(); a return before that
+    // leaves an older PDF as it was.
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write ") + outPath);
+        return 1;
+    }
     {
-        QPdfWriter writer(outPath);
+        QPdfWriter writer(&out);
         writer.setTitle(QStringLiteral("Tidemark２ for 地方競馬 使用解説書"));
         writer.setCreator(QStringLiteral("Tidemark2NV"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kSideMm, kEdgeMm, kSideMm, kEdgeMm), QPageLayout::Millimeter));
         writer.setResolution(300);
-        QPainter p(&writer);
+        QPainter p;
+        if (!p.begin(&writer)) {
+            fail(QStringLiteral("cannot start drawing ") + outPath);
+            return 1;
+        }
         p.scale(300 / kDpi, 300 / kDpi);
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                fail(QStringLiteral("cannot add page %1 to ").arg(i + 1) + outPath);
+                return 1;
+            }
             drawPage(p, doc, i, pages, font);
         }
     }
-    if (argc == 5) {
-        const QDir preview(QString::fromLocal8Bit(argv[4]));
-        QDir().mkpath(preview.path());
-        for (int i = 0; i < pages; ++i) {
-            QImage page(qRound(210 * kMm), qRound(297 * kMm), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter p(&page);
-            p.translate(kSideMm * kMm, kEdgeMm * kMm);
-            drawPage(p, doc, i, pages, font);
-            p.end();
-            page.save(preview.filePath(QStringLiteral("page_%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        }
-    }
-    if (!QFile::exists(outPath) || QFile(outPath).size() == 0) {
+    // The last bytes may still be buffered, so the result of flush() counts as well.
+    if (!out.flush() || !out.commit()) {
         fail(QStringLiteral("cannot write ") + outPath);
         return 1;
     }
+    if (argc == 5 && !writePreview(QDir(QString::fromLocal8Bit(argv[4])), doc, pages, font))
+        return 1;
     return 0;
 }
